The table-driven probe test runs each of its cases with the short limits meant for one candidate among many. A known address is allowed 2.5 s for the response headers and 4.5 s for the whole exchange, and the table cannot check either of them from both sides. Let a table case say which limits it runs under, and cover slow headers and slow bodies just inside and just outside the known-address limits. Also check that a re-check of a register that stays silent gives up after two tries, in about 5 s. Existing cases must keep their present limits.

The table test starts a simulator for each ProbeCase, calls probeRegister with an address and a port, and compares the outcome, the reason and, where MaxMs is set, the elapsed time. The call passes no limits, so every case gets the default argument of probeRegister, which is kCandidateProbeLimits: 550 ms to connect, 1200 ms for the headers and 1800 ms overall. ProbeCase has no field that could say otherwise.

The program has a second set, kKnownAddressProbeLimits, with 2500 ms to connect, 2500 ms for the headers and 4500 ms overall. verifyPC uses it for an address that is already known, so it decides whether a connected register on a slow link is kept or given up. If a change made the probe cut such an exchange short, or let it run on too long, the table could not notice, because none of its cases can ask for that set.

The smallest fitting remedy is one more field at the end of ProbeCase, a ProbeLimits that defaults to kCandidateProbeLimits, which the test body hands to probeRegister. The default equals the one probeRegister already applies, so a row that does not mention limits runs exactly as it does today. Placing the field last also means that no existing initializer has to change.

I could write a separate parameterised test for known addresses instead, but it would repeat the simulator start, the reason comparison and the scaled timing check. I could also put a SearchStage in the row and look the limits up through probeLimitsFor, but that would tie a test of the probe to the search's mapping. The limits are already a parameter of probeRegister, so carrying them as a value is the direct way.

The header limit needs one case on each side. With HeaderDelayMs at 2300, the present call gives up with "no response headers in time" after about 1.2 s. Under the known-address limits the same page passes, and the elapsed time must be at least 2250 ms. With HeaderDelayMs at 2700 the probe must fail with that same reason, not before 2450 ms, because the limit is 2500 ms. The 200 ms between each delay and the limit leaves some room for scheduling.

The overall limit gets the same treatment through BodyDelayMs. A body that starts 4200 ms after the headers arrives before 4500 ms and passes. One that starts after 4700 ms fails with "body too slow", and the probe must not end before 4450 ms. A trickled body adds a different shape: 512 bytes every 200 ms need about 3 s for the first 8192 bytes, which is past a candidate's 1800 ms but well within 4500 ms. Its timing window is wider, because many short pauses add up their inaccuracies.

One more case combines the two delays, since probe.h says that Overall runs from the start of the connect. Headers after 2300 ms are in time, and a body 2400 ms later is due at about 4700 ms, so the probe must end near 4500 ms with "body too slow". If the overall limit were counted from the arrival of the headers, that body would come after only 2400 ms and the probe would pass. Neither delay alone can tell these two readings apart.

The table calls probeRegister, so it says nothing about the retry in verifyPC. The re-check test just before the new one loses one answer and then succeeds, with two connections counted. What remains is the register that never answers. Two header limits of 2500 ms make 5000 ms, while kRecheckTimeout is 9000 ms, so about 4 s are left over in which a third try could start unnoticed. The new test therefore expects verifyPC to return false, exactly two connections, and an elapsed time between 4900 ms and 6000 ms.

The upper bounds of the new rows go through the existing check with within, so the room above MinMs grows in sanitizer builds as it does for the other rows. The new re-check test uses within in the same way, with 5000 ms as its bound and 1000 ms as its allowance. The lower bounds are not scaled, since a slow build must not give up early either. All of them sit slightly below the nominal time, in the manner of the silent listener's 1150 ms against a limit of 1200 ms.

The price is run time. The six rows and the re-check test wait for real delays, roughly 26 s in total when they run one after another. Shorter made-up limits would be quicker, but they would no longer hold the values the program uses, and those values are what I want to pin down. The comment at the top of the file also has to say that the limits are now those of a candidate and of a known address.

@@ -1,5 +1,6 @@
 // The register probe against register-sim on 127.0.0.1 (ephemeral ports): pages that pass and fail,
-// each time limit from both sides, addresses that must cause no traffic, and cancellation.
+// the time limits of a candidate and of a known address from both sides, addresses that must cause no
+// traffic, and cancellation.
 #include "discovery/probe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   const char* Reason;
   int MinMs = 0;  // the probe must not give up before this ...
   int MaxMs = 0;  // ... and must be over by this (0: no timing check)
+  ProbeLimits Limits = kCandidateProbeLimits;  // what the probe may take
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.Name; }
@@ -96,6 +98,31 @@
       // Connect at once, then the 1.2 s header limit; 550 ms + 1.2 s is the most it may ever cost.
       {"silent_listener", [](SimOptions& o) { o.Silent = true; }, false, "no response headers in time", 1150,
        2000},
+      // A known address gets a slow link's time: 2.5 s for the headers, 4.5 s for the whole exchange.
+      {"known_address_headers_after_2300ms", [](SimOptions& o) { o.HeaderDelayMs = 2300; }, true, "ok",
+       2250, 3000, kKnownAddressProbeLimits},
+      {"known_address_headers_after_2700ms", [](SimOptions& o) { o.HeaderDelayMs = 2700; }, false,
+       "no response headers in time", 2450, 3000, kKnownAddressProbeLimits},
+      {"known_address_body_after_4200ms", [](SimOptions& o) { o.BodyDelayMs = 4200; }, true, "ok",
+       4150, 5000, kKnownAddressProbeLimits},
+      {"known_address_body_after_4700ms", [](SimOptions& o) { o.BodyDelayMs = 4700; }, false,
+       "body too slow", 4450, 5100, kKnownAddressProbeLimits},
+      // The overall limit counts from the connect, not from the headers: 2.3 s and 2.4 s are too much.
+      {"known_address_late_headers_then_late_body",
+       [](SimOptions& o) {
+         o.HeaderDelayMs = 2300;
+         o.BodyDelayMs = 2400;
+       },
+       false, "body too slow", 4450, 5100, kKnownAddressProbeLimits},
+      // The first 8192 bytes take 3 s: past a candidate's 1.8 s, in time for a known address.
+      {"known_address_trickled_body",
+       [](SimOptions& o) {
+         o.BodySize = 20000;
+         o.SlowBody = true;
+         o.SlowBytes = 512;
+         o.SlowIntervalMs = 200;
+       },
+       true, "ok", 2900, 4400, kKnownAddressProbeLimits},
   };
 }
 
@@ -118,7 +145,7 @@
   ASSERT_TRUE(startSim(options, server, error)) << error;
 
   const auto start = Clock::now();
-  const auto outcome = probeRegister(backgroundContext(), "127.0.0.1", server.HttpPort);
+  const auto outcome = probeRegister(backgroundContext(), "127.0.0.1", server.HttpPort, c.Limits);
   const auto elapsed = since(start).count();
   EXPECT_EQ(outcome.Ok, c.Ok);
   EXPECT_EQ(probeReason(outcome), c.Reason);
@@ -195,6 +222,22 @@
   std::string error;
   ASSERT_TRUE(startSim(options, server, error)) << error;
   EXPECT_TRUE(verifyPC(withTimeout(backgroundContext(), kRecheckTimeout), "127.0.0.1", server.HttpPort));
+  EXPECT_EQ(simConnections(server), 2);
+}
+
+// A register that stays silent costs the re-check two header limits of a known address, 5 s in all:
+// the time left of kRecheckTimeout is not spent on a third try.
+TEST(ProbeLimits, RecheckOfASilentRegisterEndsAfterTwoTries) {
+  SimOptions options = loopbackSim();
+  options.Silent = true;
+  SimServer server;
+  std::string error;
+  ASSERT_TRUE(startSim(options, server, error)) << error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(verifyPC(withTimeout(backgroundContext(), kRecheckTimeout), "127.0.0.1", server.HttpPort));
+  const auto elapsed = since(start).count();
+  EXPECT_GE(elapsed, 4900);
+  EXPECT_LE(elapsed, within(Millis(5000), Millis(1000)));
   EXPECT_EQ(simConnections(server), 2);
 }
 
